The import command tests repeat themselves and mix concerns. Two tests fill in an account field by field, the kind test looks the same kind up again for each field, and one test covers the success message, the failure reason and the missing-file message, so a red result does not say which of them broke. Please remove the repetition and let those three message topics pass or fail under their own test names. The existing test names should stay, and every value and text checked today must still be checked, with the same expectations.

The repetition here comes in three forms, and each hides what a test is about. The path key test and the investment test both declare a `CAccountEntry` and then assign its fields. The kind test calls `GetImportKindInfo` five times for three kinds, with the two CSV checks at opposite ends of the group. The message test wraps `FormatImportResultMessage` in `Narrow` three times, and one of those calls is long enough to push `.find` onto a line of its own.

The message test has a second problem, which is scope. `MessagesNameTheFileAndTheCounts` checks a success text, a bare failure text, the missing-file text, the failure text after `Import`, and finally a very long path. The missing-file checks never touch the importer, yet one of them sits between the two failure checks that belong together. The point of those two is that the same call gives a different text once `Import` has run, and that is hard to see with an unrelated check in the middle.

For the accounts I want one small builder in the unnamed namespace that takes the type and an optional name and returns the account by value. `CAccountEntry` declares a destructor but deletes no copy operation, so returning it by value is fine. The name defaults to empty text because the investment test is only concerned with the type. That loop reuses one account for all five types at present; it will build a fresh one in each pass, which also means no state carries over from one type to the next.

I considered replacing the numeric types with `CAccountEntry::kChecking` and its siblings at the same time, and decided against it. The numbers in the table tie a key to a particular type value, so a renumbering of the constants makes the test fail. With the names in the table, the test would follow the renumbering silently. That would loosen a check, so the literals stay, and so does the loop from 0 to 4.

For the result message, a second helper takes the kind, the outcome, the path and the importer, and returns a `std::string`. It takes the importer by const reference, so it reports whatever counts and failure text the importer holds at that moment. I prefer this to a fixture with a shared importer member, because whether `Import` has been called is the very thing under test, and it should be readable in the test body. For the kind table, a local reference per kind is enough. `GetImportKindInfo` already returns a const reference, so nothing is copied, and the checks can be grouped by kind.

I split the message test into three. The success text keeps the name `MessagesNameTheFileAndTheCounts`, so a filter that selects that name still finds a test. The two failure checks move into a test of their own with their own `CQFXImportManager`, in the order that matters: first the message before `Import`, then the call, then the message after it. The missing-file checks, including the one with 5000 characters, form a third test with no importer at all. The new failure test starts from a freshly built importer, and the current test has not called `Import` by that point either, so the expectation of a bare sentence holds unchanged.

Two inputs show that the results stay the same. Type 7 with the name "Odd" gives `ImportFilePath_Odd` today from an account filled in inside the loop; through the builder, `GetImportPathKey` receives an account with the same type and name and gives the same key. For "s.qfx" with a false outcome and an untouched importer, the text is "An error occurred importing the QFX data file 's.qfx'." both now and through the helper. After `Import` returns false, the text contains "no account or no file" in both forms.

The comment at the top of the file needs a small correction as well. It says that the message tests use an importer without host or account, and that will not be true of the separate missing-file test. I will narrow the sentence to the tests of the result message; its statement about zero counts and the late failure text still applies to them.

Since this work only touches tests, what needs care is that no expectation gets lost on the way. The three title checks and the check for an unknown title are not involved, and all five field checks on the kinds keep their values: the null filter name, 4044, both patterns and 1019. The weak check on the long path also stays as weak as it is, because its comment says that it only asks for some text, and strengthening it would need a decision about what the message should contain for such a path.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around an import that need no database: the settings key for each account's
  * last file, which accounts may import, the table of import kinds, and the messages shown
- * afterwards. The message tests use an importer that has no host or account, so its counts are
- * zero and its failure text appears only once Import has been called.
+ * afterwards. The tests of the result message use an importer that has no host or account, so its
+ * counts are zero and its failure text appears only once Import has been called.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace {
 std::string Narrow(CKeelString text) { return text.GetNarrowText(); }
+
+// A default account but for the type and the name.
+CAccountEntry MakeAccount(int32_t type, const char* name = "") {
+  CAccountEntry account;
+  account.AccountType = type;
+  account.Name = name;
+  return account;
+}
+
+// The message about an import's outcome, with the counts and failure text the importer holds now.
+std::string ResultMessage(int32_t kind, bool success, const char* path,
+                          const CQFXImportManager& importer) {
+  return Narrow(FormatImportResultMessage(kind, success, path, importer));
+}
 }  // namespace
 
 // The key joins a two-letter code for the account type with the name, so accounts of different
@@ -31,9 +45,7 @@
                {4, "Car", "ImportFilePath_LN_Car"},
                {7, "Odd", "ImportFilePath_Odd"}};
   for (const auto& c : cases) {
-    CAccountEntry account;
-    account.AccountType = c.type;
-    account.Name = c.name;
+    const CAccountEntry account = MakeAccount(c.type, c.name);
     EXPECT_EQ(Narrow(GetImportPathKey(&account)), c.key);
   }
   EXPECT_EQ(Narrow(GetImportPathKey(nullptr)), "ImportFilePath");
@@ -41,9 +53,8 @@
 }
 
 TEST(ImportCommand, InvestmentAccountsCannotImport) {
-  CAccountEntry account;
   for (int32_t type = 0; type <= 4; ++type) {
-    account.AccountType = type;
+    const CAccountEntry account = MakeAccount(type);
     // Type 2 has a path key in the test above, but having a key does not mean that the account can
     // import.
     EXPECT_EQ(CanImportIntoAccount(&account), type != CAccountEntry::kInvestment) << type;
@@ -57,28 +68,37 @@
   EXPECT_EQ(ImportKindOfTitle(6284), kImportQif);
   // An unknown title gives -1, which callers must check before they use the result as a kind.
   EXPECT_EQ(ImportKindOfTitle(1), -1);
-  EXPECT_EQ(GetImportKindInfo(kImportCsv).filterName, nullptr);
-  EXPECT_STREQ(GetImportKindInfo(kImportQfx).filterPattern, "*.qfx");
-  EXPECT_STREQ(GetImportKindInfo(kImportQif).filterPattern, "*.qif");
-  EXPECT_EQ(GetImportKindInfo(kImportQif).helpTopic, 1019u);
-  EXPECT_EQ(GetImportKindInfo(kImportCsv).command, 4044u);
+  const SImportKindInfo& csv = GetImportKindInfo(kImportCsv);
+  const SImportKindInfo& qfx = GetImportKindInfo(kImportQfx);
+  const SImportKindInfo& qif = GetImportKindInfo(kImportQif);
+  EXPECT_EQ(csv.filterName, nullptr);
+  EXPECT_EQ(csv.command, 4044u);
+  EXPECT_STREQ(qfx.filterPattern, "*.qfx");
+  EXPECT_STREQ(qif.filterPattern, "*.qif");
+  EXPECT_EQ(qif.helpTopic, 1019u);
 }
 
 TEST(ImportCommand, MessagesNameTheFileAndTheCounts) {
   CQFXImportManager importer;
-  EXPECT_EQ(Narrow(FormatImportResultMessage(kImportCsv, true, "C:\\s.csv", importer)),
+  EXPECT_EQ(ResultMessage(kImportCsv, true, "C:\\s.csv", importer),
             "The CSV data file 'C:\\s.csv' was imported successfully.\n\nTotal transactions in "
             "file:   0\nTransactions imported:     0");
+}
+
+TEST(ImportCommand, FailureMessageGivesTheReasonOnceImportHasRun) {
+  CQFXImportManager importer;
   // Import has not run yet, so there is no reason to add and the message is the bare sentence.
-  EXPECT_EQ(Narrow(FormatImportResultMessage(kImportQfx, false, "s.qfx", importer)),
+  EXPECT_EQ(ResultMessage(kImportQfx, false, "s.qfx", importer),
             "An error occurred importing the QFX data file 's.qfx'.");
+  // Without host or account the import fails and says so.
+  EXPECT_FALSE(importer.Import());
+  EXPECT_NE(ResultMessage(kImportQfx, false, "s.qfx", importer).find("no account or no file"),
+            std::string::npos);
+}
+
+TEST(ImportCommand, MissingFileMessageNamesTheFile) {
   EXPECT_EQ(Narrow(FormatMissingImportFileMessage("nowhere.qif")),
             "The import file 'nowhere.qif' does not exist.");
-  // Without host or account the import fails and says so.
-  EXPECT_FALSE(importer.Import());
-  EXPECT_NE(Narrow(FormatImportResultMessage(kImportQfx, false, "s.qfx", importer))
-                .find("no account or no file"),
-            std::string::npos);
   // A path far longer than any real one still gives a message.
   const std::string longPath(5000, 'x');
   // Checks only that some text comes back, not that the whole path is in it.
